The built-in code page IDs and the built-in code page names are two separate comma-separated strings that must match entry by entry, but nothing checks this. A slip in either should stop the build, so that the code page dialog cannot offer names beside the wrong IDs.

The design text of `FormSetCodepage_cmbCodepage_Items` and the default of `CodepageIDList` are two string literals in two different tables. Each name begins with its code page number, such as "437 USA", and the numbers in the ID list stand in the same order. That agreement rests on careful typing alone. If someone drops, inserts or swaps an entry in one string only, the file still compiles, and `DesignText` and `DesignCollectValue` return lists that disagree. The dialog probably uses the position of the chosen name to pick the ID, so a user would then silently get the wrong code page.

Because both strings are literals, the compiler can compare them. I give each one a name as a `constexpr` pointer, place the two together above the tables, and let the table rows refer to them. A `constexpr` function walks both lists, and a `static_assert` requires it to return true. Comparing only the number of entries would be shorter, but it would miss two swapped entries. Building one string from the other at run time would be a larger change, since the tables hold plain pointers to static text. Declaring the pointers, rather than arrays, keeps the rows pointing directly at string literals.

Take the current first entries, "437" and "437 USA". The walk matches three digits, finds the space after them, skips to the comma and goes on to "720". Now suppose "858 Euro" is deleted from the names. Today that compiles, and the eleventh name becomes "874 Thai" while the eleventh ID is still 858. With the check, the second digit differs, 5 against 7, and the build stops. Requiring a space after the number also rejects an ID of "125" beside "1252 Latin 1". If one list ends early, its terminator meets a comma or a digit in the other, which fails as well, without reading past either end.

Callers see no difference: both keys keep their exact text, and the language test that compares `CollectValue(u"CodepageIDList")` with `DesignCollectValue` gets the same value as before. The check covers only these built-in lists, not lists that a language file supplies. No new run-time test is needed for the shipped strings, because every build evaluates the assertion. When trying it out, I would temporarily drop an entry, swap two entries and shorten an ID, and confirm that each of these fails to compile.

@@ -17,6 +17,29 @@
   const char16_t* key;
   const char16_t* text;
 };
+
+// True when both comma-separated lists have the same length and each name starts with the ID at
+// its own position, followed by a space.
+constexpr bool CodepagesPair(const char16_t* ids, const char16_t* names) {
+  for (;; ++ids, ++names) {
+    for (; *ids != 0 && *ids != u','; ++ids, ++names) {
+      if (*ids != *names) return false;
+    }
+    if (*names != u' ') return false;
+    while (*names != 0 && *names != u',') ++names;
+    if (*ids != *names) return false;  // One list ends before the other.
+    if (*ids == 0) return true;
+  }
+}
+
+constexpr const char16_t* kCodepageIds =
+    u"437,720,850,860,862,863,864,865,866,852,858,874,932,936,949,1252,1255,1256";
+constexpr const char16_t* kCodepageNames =
+    u"437 USA,720 Arabic,850 Multilingual,860 Portuguese,862 Hebrew,863 Canadian-French,"
+    u"864 Arabic,865 Nordic,866 Cyrillic,852 Latin 2,858 Euro,874 Thai,932 Japanese,"
+    u"936 Simplified Chinese,949 Korean,1252 Latin 1,1255 Hebrew,1256 Arabic";
+static_assert(CodepagesPair(kCodepageIds, kCodepageNames),
+              "code page IDs and names must pair by position");
 
 // The windows' design captions; messages the design left open carry plain
 // English of our own.
@@ -97,10 +120,7 @@
     {u"FormSetCodepage_lblCodepage", u"Codepage:"},
     {u"FormSetCodepage_btnOK", u"OK(&O)"},
     {u"FormSetCodepage_btnCancel", u"Cancel(&C)"},
-    {u"FormSetCodepage_cmbCodepage_Items",
-     u"437 USA,720 Arabic,850 Multilingual,860 Portuguese,862 Hebrew,863 Canadian-French,"
-     u"864 Arabic,865 Nordic,866 Cyrillic,852 Latin 2,858 Euro,874 Thai,932 Japanese,"
-     u"936 Simplified Chinese,949 Korean,1252 Latin 1,1255 Hebrew,1256 Arabic"},
+    {u"FormSetCodepage_cmbCodepage_Items", kCodepageNames},
 };
 
 // "List" and "DefaultLanguageID" are both 1033, so without a file system language 1033 is found in
@@ -110,7 +130,7 @@
     {u"List", u"1033"},
     {u"DefaultLanguageID", u"1033"},
     {u"DefaultLanguageName", u"English"},
-    {u"CodepageIDList", u"437,720,850,860,862,863,864,865,866,852,858,874,932,936,949,1252,1255,1256"},
+    {u"CodepageIDList", kCodepageIds},
 };
 
 // The array is sized by the same expression as the loop bound, so it always holds exactly one key
